A tool window with no stored position is centred on its owner and then moved onto whichever screen that centred rect overlaps most, so the owner's own screen is never considered. When the owner hangs mostly off the edge of a second screen, the tool window can open on the first screen, away from its owner. When the owner is on no screen, or its rect is empty, the tool window ends up against a screen edge. We want it to open on the screen that holds most of the owner, and centred on the first screen when the owner is on none. Stored positions must behave as they do now.

ToolWindowRect picks a corner, either the stored one or the one that centres the window on its owner, and passes the resulting rect to KeepOnScreen. KeepOnScreen then looks for the screen that this rect overlaps most, and takes the first screen when every overlap is 0. By that point the owner is forgotten. The only thing that decides the screen is where the centred rect happens to land, and that rect may lie outside every screen even though part of the owner is still on one.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), an owner at QRect(3150, 100, 800, 600) and a tool window of 200 by 100. The owner shows a 50 pixel strip on the second screen. The centred corner is (3450, 350), which is beyond the last column 3199, so the tool window overlaps nothing. KeepOnScreen falls back to the first screen and the window lands at (1720, 350), on a different monitor from its owner. If the owner's screen is chosen first, the same call gives (3000, 350), at the right edge of the second screen and next to the visible strip.

The second case is an owner that is on no screen at all. With an empty QRect() as owner, the centred corner is (-100, -50), and moving that rect onto the first screen puts it at (0, 0). An owner at QRect(5000, 100, 800, 600) gives (1720, 350), again pressed against an edge for no reason the user could guess. In both situations the owner offers no useful centre, so I centre on the first screen instead, which gives (860, 490). The first screen is already the fallback in KeepOnScreen, so I am not introducing a second rule for choosing one.

Both functions now need to ask which screen a rect is on, and ToolWindowRect also has to know when the answer is none. I therefore move the search loop out of KeepOnScreen into a helper, mostOverlapped, which returns a pointer to the screen or nullptr. Its best value starts at 0 and the comparison is still strict, so a screen that does not overlap is never returned and the earlier screen still wins a tie. KeepOnScreen turns nullptr into screens.first(), which is exactly what starting at -1 achieves today, so its results do not change.

Changing KeepOnScreen itself to prefer the nearest screen would be the obvious alternative, but I reject it. The main window also uses that function to restore its stored geometry, and the existing tests expect a frame that overlaps no screen to go to the first one. The owner matters only to a tool window that has no stored position, so the decision belongs in ToolWindowRect. There I pass KeepOnScreen a list holding just the chosen area, which reuses its shrinking and moving while leaving it no other screen to pick.

One consequence is intended and worth stating. When the owner straddles two screens, its larger part now decides, even if the centred tool window itself would overlap the other screen more. The two choices usually agree, but they can differ when the screens have different heights. Restricting the list also matters for a tool window larger than the first screen, because its centred rect could otherwise overlap a neighbouring screen more and be moved there.

A stored corner returns early and goes through KeepOnScreen with the full list of screens, as it does now. An empty list of screens also returns early with the rect centred on the owner, which matches the present result, since KeepOnScreen gives back its frame unchanged in that case. That check has to come before screens.first() is called. The pointer from mostOverlapped refers into the caller's list, and each function copies the rect while that list is still alive.

Tests should pin down the strip case at (3000, 350), and both the empty owner and the distant owner at (860, 490). They should also keep the ordinary case, where an owner at QRect(100, 100, 800, 600) puts the window at (400, 350) before and after. A stored corner beyond all the screens should still end up on the first screen even when the owner is on the second, because that is the path that must not start following the owner.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows go: a frame is moved and shrunk onto the screen it overlaps most, a tool
- * window starts at its stored corner or centred on its owner, and a default size is held to 90% of
- * a screen. Geometry goes through the settings store as text under "Windows": StoreGeometry writes
+ * window starts at its stored corner or centred on its owner, on the owner's screen, or centred on
+ * the first screen when the owner is on none, and a default size is held to 90% of a screen.
+ * Geometry goes through the settings store as text under "Windows": StoreGeometry writes
  * GeometryText, and StoredGeometry reads it back through ParseGeometry.
  */
 #include "settings/windowplacement.h"
@@ -22,21 +23,28 @@
   // Disjoint rects intersect to an invalid rect, so they count as 0 rather than a negative area.
   return i.isValid() ? static_cast<long long>(i.width()) * i.height() : 0;
 }
+
+// The screen that frame overlaps most, the earlier one on a tie; nullptr when it overlaps none.
+// The pointer refers into screens.
+const QRect* mostOverlapped(const QRect& frame, const QList<QRect>& screens) {
+  const QRect* found = nullptr;
+  long long best = 0;
+  for (const QRect& s : screens) {
+    const long long o = overlap(frame, s);
+    if (o > best) {
+      best = o;
+      found = &s;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 QRect KeepOnScreen(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
-  QRect area = screens.first();
-  // Starting below zero lets the first screen win when no screen overlaps the frame, since every
-  // overlap is then 0.
-  long long best = -1;
-  for (const QRect& s : screens) {
-    const long long o = overlap(frame, s);
-    if (o > best) {
-      best = o;
-      area = s;
-    }
-  }
+  // The first screen takes a frame that overlaps none.
+  const QRect* on = mostOverlapped(frame, screens);
+  const QRect area = on ? *on : screens.first();
   QRect r = frame;
   r.setWidth(std::min(r.width(), area.width()));
   r.setHeight(std::min(r.height(), area.height()));
@@ -60,8 +68,16 @@
 
 QRect ToolWindowRect(const std::optional<QPoint>& stored, const QSize& size, const QRect& owner,
                      const QList<QRect>& screens) {
-  const QPoint at = stored ? *stored : CentredOn(size, owner);
-  return KeepOnScreen(QRect(at, size), screens);
+  if (stored) return KeepOnScreen(QRect(*stored, size), screens);
+  if (screens.isEmpty()) return QRect(CentredOn(size, owner), size);
+  // An owner that is on no screen (or has an empty rect) gives no useful centre, so the first
+  // screen stands in for it.
+  const QRect* ownerScreen = mostOverlapped(owner, screens);
+  const QRect area = ownerScreen ? *ownerScreen : screens.first();
+  const QPoint at = CentredOn(size, ownerScreen ? owner : area);
+  // Only the chosen screen is passed on: the centre of an owner that hangs off its screen may lie
+  // on another screen or on none, and the window would then open away from its owner.
+  return KeepOnScreen(QRect(at, size), {area});
 }
 
 QString GeometryText(const QRect& r) {
